The supported-models document is hand-kept text built into the program, and this file takes it as it stands. A misplaced comma only shows at run time, as an empty object from `supported_models()`. A displayed model missing from its provider's models, or a default missing from its list, goes out unnoticed.

Such mistakes should stop the build. That covers broken syntax, repeated, absent or empty model lists, displayed models the provider does not list, and defaults outside their lists or provider. The document may be limited to non-empty strings, objects and lists. Callers must get the same text and values as today.

The document is a raw string literal, `kSupportedModels`. `supported_models_text()` returns it without its first byte, and `supported_models()` parses that text on each call. Nothing in these functions looks at whether the text is right. If the parse fails, `supported_models()` returns `nlohmann::json::object()`, and its own comment admits that this looks the same as a document with no members.

That makes a small slip expensive. Suppose someone types a comma after the brace that closes the last section, so the text ends in `},` and then `}`. Today the file compiles, `supported_models_text()` hands out the broken text, and `supported_models()` returns `{}`, because the reader refuses a trailing comma. The orchestration validation parses the same text for itself, so it meets the failure separately. The person who made the slip sees nothing at the place where it was made.

The second kind of mistake is quieter, because the JSON stays valid. A provider entry carries a `models` list and a `display_models` list, and the graph section carries defaults that should come from its own lists. Take an entry with `"models": ["a", "b"]` and `"display_models": ["a", "c"]`. Today it parses, and every caller receives it with `c` on display although the provider does not list it. Nothing in this file relates one list to another.

Both kinds of mistake are fixed the moment the file is saved, since the text is a constant. The right time to find them is therefore compilation, not the first call. `kSupportedModels` is already `constexpr`, and `std::string_view` offers `at`, `find` and `substr` in constant expressions, so the check can run in the compiler without any new dependency.

The module's own reader cannot do this job. `json_text::parse` is not `constexpr` and builds a `nlohmann::json`, so it only works at run time. Checking inside `supported_models()` would repeat the same work on every call, and it would still need some way to report the failure. The declared return type is a plain JSON value with a documented empty-object fallback, so reporting would mean changing the header. A unit test could compare the lists, but a build without the tests would then still ship a bad document.

So I write a small scanner for the part of JSON that the document needs. `value_end` accepts a string, an object or a list, and it insists on colons, on commas between entries and on the matching closing bracket. `string_end` accepts non-empty strings of printable ASCII without escapes. Everything these two accept is also valid syntax for the run-time reader, which is what matters here. The reverse is not true, and that is deliberate: numbers, booleans, empty containers and escapes are refused. Whoever needs one of them later gets a build error and extends the scanner knowingly.

Refusing escapes and empty strings also keeps the rest simple. `next_string` returns a name together with its quotes, so `drawn_from` can look for it with a plain `find`. Because both quotes take part in the comparison, `"gpt-5"` does not match inside `"gpt-5-mini"`. An empty result from `next_string` can safely mean that no string is left, as the syntax check has already refused any empty string in the document.

`drawn_from` carries all the list rules. It is true when the first text holds at least one name, none of them twice, and the second text holds each of them. Passing the same list for both arguments therefore checks for repeats and for absence. A missing member comes back from `member` as an empty view, and `drawn_from` answers false for that, so a misspelt `display_models` key does not pass as a list with nothing wrong in it.

For the defaults, `policy_model` has to be in `policy_models`, and `verifier_model` has to be in `verifier_models`. The verifier also has a `verifier_provider`, so I require the model to stand in that provider's `models` as well. Otherwise the default could name a pair that the document itself contradicts. If `verifier_provider` is missing, `quoted.substr(1, ...)` throws on the empty view, which ends the build too.

I use a throw for each broken rule instead of a `static_assert` over one boolean. A throw reached during constant evaluation makes the initialiser of `kDocument` ill-formed, and compilers normally point at that expression, so the message text tells the editor which rule failed. It also lets `checked` return its argument. `kDocument` is then the only form of the text that `supported_models_text()` returns, and it cannot exist unless the checks hold. No throw can be reached at run time, because the functions serve only that constant.

With the trailing comma from above, `value_end` steps past the comma, skips the line feed and finds `}` where `string_end` wants a quote, so compilation stops. With the `a`, `b`, `c` entry, `drawn_from` finds `"a"` and then misses `"c"`, so it returns false and the `display_models` throw is reached. With the document as it should be, `checked` returns the same view that `kSupportedModels.substr(1)` gives now. The text still has 3189 bytes and still ends in a line feed, which the tests already pin.

I keep the run-time fallback in `supported_models()`. The header promises an empty object should the parse ever fail, and the `Result` has to be examined anyway. Its comment does need to change, since a failure is no longer something a syntax slip in the text can bring about unnoticed. The remark about four levels of nesting stays, because the scanner does not enforce the reader's depth bound.

Two limits deserve a mention. A member name repeated within one object is not refused: `member` takes the first value while the reader keeps the last. Compilers also bound the work done in one constant evaluation, and `member` scans some parts of the text several times. For a text of 3189 bytes this is probably far below the usual defaults, but it has to be checked with each compiler the project supports.

The existing tests on size and last byte are the right guard for callers, together with any that look into the parsed value. An ordinary unit test cannot pin a compile error, so each rule should be tried by hand once: a trailing comma, a missing comma, a repeated model, a displayed name that is not listed, and each default changed to an unknown name. Every one of these should stop the build at the message of the rule it breaks.

@@ -1,11 +1,15 @@
 /*
  * Holds the supported-models document as raw text built into the program, plus two rules that turn
  * a model name into a provider and into a normalised form. The text is handed out as it is, or
- * parsed with the module's own reader on every call, so each caller gets its own value. Both name
+ * parsed with the module's own reader on every call, so each caller gets its own value. Its syntax
+ * and the agreement of its lists and defaults are checked while this file is compiled. Both name
  * rules trim the input first and reject a name that trims to nothing with one shared message.
  */
 #include "models.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "json_text.hpp"
 #include "text.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Two-space indentation and a final line feed, like a file written by hand;
-// lists keep their display order.
+// lists keep their display order. checked() below reads this text during compilation, so a slip in
+// its syntax or a name missing from the list it is taken from stops the build.
 constexpr std::string_view kSupportedModels = R"json(
 {
   "prompt_optimization": {
@@ -156,6 +161,115 @@
 }
 )json";
 
+// From here to kDocument: the checks made on the document during compilation. A throw that is
+// reached there is a compile error at the broken rule; none can be reached at run time.
+
+constexpr std::size_t skip_space(std::string_view s, std::size_t pos) {
+  while (s.at(pos) == ' ' || s.at(pos) == '\n') ++pos;
+  return pos;
+}
+
+// The end of the string whose opening quote is at `pos`. Only printable ASCII without escapes is
+// taken, so names can be compared as they stand in the text.
+constexpr std::size_t string_end(std::string_view s, std::size_t pos) {
+  if (s.at(pos) != '"' || s.at(pos + 1) == '"') throw std::logic_error("expected a non-empty string");
+  while (s.at(++pos) != '"') {
+    const char c = s.at(pos);
+    if (c == '\\' || c < ' ' || c > '~') throw std::logic_error("unsupported byte in a string");
+  }
+  return pos + 1;
+}
+
+// The end of the value at `pos`: a string, or an object or list with at least one entry. Other
+// kinds of value are refused, as the document has no use for them.
+constexpr std::size_t value_end(std::string_view s, std::size_t pos) {
+  const char open = s.at(pos);
+  if (open != '{' && open != '[') return string_end(s, pos);
+  do {
+    pos = skip_space(s, pos + 1);  // past the opening bracket or a comma
+    if (open == '{') {
+      pos = skip_space(s, string_end(s, pos));
+      if (s.at(pos) != ':') throw std::logic_error("expected a colon");
+      pos = skip_space(s, pos + 1);
+    }
+    pos = skip_space(s, value_end(s, pos));
+  } while (s.at(pos) == ',');
+  if (s.at(pos) != (open == '{' ? '}' : ']')) throw std::logic_error("expected a comma or bracket");
+  return pos + 1;
+}
+
+// The next string from `pos` on, quotes included; `pos` moves past it. Empty when none is left.
+constexpr std::string_view next_string(std::string_view s, std::size_t& pos) {
+  const std::size_t open = s.find('"', pos);
+  if (open == std::string_view::npos) return {};
+  pos = string_end(s, open);
+  return s.substr(open, pos - open);
+}
+
+// The value of the member whose name ends at `pos`; `pos` moves past the value.
+constexpr std::string_view value_after(std::string_view object, std::size_t& pos) {
+  const std::size_t start = skip_space(object, object.find(':', pos) + 1);
+  pos = value_end(object, start);
+  return object.substr(start, pos - start);
+}
+
+// The text of the member called `name`, empty when `object` has none.
+constexpr std::string_view member(std::string_view object, std::string_view name) {
+  std::size_t pos = 0;
+  for (auto key = next_string(object, pos); !key.empty(); key = next_string(object, pos)) {
+    const std::string_view value = value_after(object, pos);
+    if (key.substr(1, key.size() - 2) == name) return value;
+  }
+  return {};
+}
+
+// Whether `part` holds at least one name, none of them twice and none that `whole` lacks.
+constexpr bool drawn_from(std::string_view part, std::string_view whole) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t pos = 0;
+  for (auto name = next_string(part, pos); !name.empty(); name = next_string(part, pos)) {
+    if (part.find(name, pos) != npos || whole.find(name) == npos) return false;
+  }
+  return pos != 0;
+}
+
+// `document` itself, provided its syntax holds and its lists and defaults agree.
+constexpr std::string_view checked(std::string_view document) {
+  if (value_end(document, 0) + 1 != document.size() || document.back() != '\n') {
+    throw std::logic_error("the document must end with its value and one line feed");
+  }
+  const std::string_view providers = member(document, "prompt_optimization");
+  std::size_t pos = 0;
+  while (!next_string(providers, pos).empty()) {
+    const std::string_view provider = value_after(providers, pos);
+    const std::string_view all = member(provider, "models");
+    if (!drawn_from(all, all)) throw std::logic_error("models missing or repeated");
+    if (!drawn_from(member(provider, "display_models"), all)) {
+      throw std::logic_error("display_models missing, repeated or not in models");
+    }
+  }
+  const std::string_view graph = member(document, "graph_opt");
+  const std::string_view policies = member(graph, "policy_models");
+  const std::string_view verifiers = member(graph, "verifier_models");
+  if (!drawn_from(policies, policies) || !drawn_from(verifiers, verifiers)) {
+    throw std::logic_error("policy_models or verifier_models missing or repeated");
+  }
+  const std::string_view defaults = member(graph, "defaults");
+  if (!drawn_from(member(defaults, "policy_model"), policies)) {
+    throw std::logic_error("default policy_model not in policy_models");
+  }
+  const std::string_view verifier = member(defaults, "verifier_model");
+  const std::string_view quoted = member(defaults, "verifier_provider");
+  const std::string_view host = member(providers, quoted.substr(1, quoted.size() - 2));
+  if (!drawn_from(verifier, verifiers) || !drawn_from(verifier, member(host, "models"))) {
+    throw std::logic_error("default verifier_model not in verifier_models or its provider's models");
+  }
+  return document;
+}
+
+// The raw string starts with the line feed after its opening delimiter.
+constexpr std::string_view kDocument = checked(kSupportedModels.substr(1));
+
 // Shared by both name rules, so a blank name fails with the same text whichever rule sees it.
 constexpr std::string_view kEmptyModel = "Model identifier cannot be empty";
 
@@ -164,13 +278,12 @@
 // The view points into static storage and stays valid for the whole run; the line feed before the
 // closing delimiter is kept, so the text ends with one.
 std::string_view supported_models_text() {
-  // The raw string starts with the line feed after its opening delimiter.
-  return kSupportedModels.substr(1);
+  return kDocument;
 }
 
 nlohmann::json supported_models() {
-  // A parse failure is not reported: the caller gets an empty object, which looks the same as a
-  // document with no members. The document nests four levels deep, well under the default depth
+  // checked() accepts only syntax that the reader takes too, so the empty object is a fallback that
+  // is not expected in practice. The document nests four levels deep, well under the default depth
   // bound.
   auto parsed = json_text::parse(supported_models_text());
   if (!parsed) return nlohmann::json::object();
